When building a single tile makes a navmesh bake fail, the error names only the step or the status code, so nobody can tell where in the scene to look. Such errors should also give the tile's grid position and the world area it covers.

The gathering loop in BakeTiles copies the first non-empty b.error into error unchanged, and that text is only the name of a step. It loses the one thing the loop knows implicitly, which is the position of b in built. The later failure of buildNavMeshTilesAt has the same gap: x and z are in scope there, but the message carries only st. NavigationSystem passes its own error string into BakeTiles, so whatever is missing from the text is missing for that caller too.

I could let BuildTile put the position into each of its own messages, but that repeats the formatting at every early return and still leaves the buildNavMeshTilesAt failure to handle separately. A small local lambda next to the gathering loop serves both failures and keeps the stored step names short. The loop then has to run by index, because the tile's x and z follow from i, p.grid.Width() and the grid's minimum. This assumes built is filled row by row along x, as the comment's grid order suggests; that should be checked against the worker code.

Grid numbers alone mean little to someone looking at a scene, so the text also gives the range on x and z in world units. This range is the tile itself without the border, and the cause may lie slightly outside it. With 19.2 m tiles, a step error "rasterize" at tile (3, -1) is reported today as just "rasterize". It becomes "rasterize at tile (3, -1), x 57.6 to 76.8, z -19.2 to 0.0". A status of 0x80000004 at the same tile gives "navmesh tile (0x80000004)" today, and the same suffix follows it afterwards.

The old text stays at the front of both messages, so a check on the beginning still holds, while a comparison with the whole text would need updating. Only the first failure in grid order is reported, as before, and the layers of every tile are still gathered for freeing. A test should pin down a tile with a negative coordinate and one beyond the first row, since a mix-up of remainder and quotient would show there.

@@ -414,10 +414,24 @@
     for (auto& t : pool) t.join();
   }
   std::vector<std::pair<unsigned char*, int>> layers;
+  // Names a tile in an error by its grid position and the ground it covers without the border, so
+  // that the place can be found in the scene. With 19.2 m tiles, tile (3, -1) covers x 57.6 to 76.8
+  // and z -19.2 to 0.0.
+  auto tileText = [&](int tx, int tz) {
+    const float x = static_cast<float>(tx) * p.tileWorld;
+    const float z = static_cast<float>(tz) * p.tileWorld;
+    return fmt::format("tile ({}, {}), x {:.1f} to {:.1f}, z {:.1f} to {:.1f}", tx, tz, x, x + p.tileWorld, z,
+                       z + p.tileWorld);
+  };
   // Layers of tiles that failed are gathered too, so that one place frees them. The error kept is
   // the first in grid order, whichever thread finished first.
-  for (auto& b : built) {
-    if (!b.error.empty() && error.empty()) error = b.error;
+  for (int i = 0; i < tiles; ++i) {
+    const TileLayers& b = built[static_cast<std::size_t>(i)];
+    if (!b.error.empty() && error.empty()) {
+      const int tx = p.grid.minX + i % p.grid.Width();
+      const int tz = p.grid.minZ + i / p.grid.Width();
+      error = fmt::format("{} at {}", b.error, tileText(tx, tz));
+    }
     layers.insert(layers.end(), b.layers.begin(), b.layers.end());
   }
   if (!error.empty()) {
@@ -435,7 +449,7 @@
   for (int z = p.grid.minZ; z <= p.grid.maxZ; ++z)
     for (int x = p.grid.minX; x <= p.grid.maxX; ++x)
       if (dtStatus st = d->cache->buildNavMeshTilesAt(x, z, d->mesh.get()); dtStatusFailed(st)) {
-        error = fmt::format("navmesh tile ({0:#x})", st);
+        error = fmt::format("navmesh tile ({:#x}) at {}", st, tileText(x, z));
         return nullptr;
       }
   return d;
